When a configuration script throws a very long message, the numbered "1 err" or "5 err" line is cut to a readable length. The place of the error stands at the end, so it is cut away and the author can't tell which file to open. Such a line should still be shortened, but keep its place whole wherever the place itself fits. Lines that fit today should read exactly as before.

`WithOriginalPlace` returns one string: the error's description with its place at the end, either the author's file with line and column, the configuration file alone, or the generated position. `Publish` puts "1 err: " or "5 err: " in front and hands the whole to `PrintLine`, which escapes it and passes it to `base::CutLine`. That function keeps the first `kMaxLineText` bytes, 4096, and replaces the rest with a count. The cut therefore always takes the end of the line first, and the end is exactly where the place is. A script that throws a large serialised object gets a line full of that object, without the file to look in.

The cause is that the place has already been merged into the text when the cut happens. I could search the finished line for the last " at ", but a thrown message may contain those words itself, and a path may too. `WithOriginalPlace` knows the boundary exactly, so I make it return the two parts in a small struct, `PlacedError`. A new `PrintError` escapes both parts, cuts the description to the room the place leaves, and appends the place. Moving the place to the front of the line would also save it, but would change the wording of every short error, which I don't want. `PrintLine` stays as it is for the lines that carry no separate place.

Take a script that throws "Error: " followed by 5000 letters, at src/Alpha/qmconfig.ts:3:9. With "1 err: " the description is 5014 bytes and the place, including " at ", is 29. Today the output is the first 4096 bytes and " ... (947 more bytes)", with no file. With the new code the description is cut at 4067 bytes, the same " ... (947 more bytes)" follows, and then " at src/Alpha/qmconfig.ts:3:9". The total length is the same. A short "Error: boom at 3:9" without a map still prints as "1 err: Error: boom at 3:9", because the two parts join back into the same text.

Some cases need care. When the map is empty or has no mapping for the position, the generated position is the only place there is, so it is split off and kept as well. When the text doesn't end with the expected position, there is nothing to split, and the place is empty; the line is then cut as before. A path can in theory fill the whole limit by itself, and subtracting its size would then underflow, so in that case I cut the joined line as today. Escaping the parts separately is safe because a place starts with an ASCII space, so no UTF-8 character spans the boundary.

A test should use an evaluator that returns a description longer than 4096 bytes, and check that the line contains the count and ends with the place, for both a script failure and a serialisation failure. It should also pin a description that exactly fills the limit together with its place, which must come out uncut. An existing test that expects a long error line to end with the count would need checking.

@@ -218,31 +218,52 @@
   report.print(base::CutLine(base::EscapeControls(line)));
 }
 
+// An error's description and the place that ends it, kept apart so that a
+// long description can be cut without losing the place.
+struct PlacedError {
+  std::string text;
+  std::string place;  // " at ..."; empty when the text has none to split off
+};
+
+// A numbered error line: cut like any other, but at the description's
+// expense, so that the place still shows. A place that would fill the line
+// by itself is cut with the rest.
+void PrintError(const Reporter& report, const std::string& label, const PlacedError& error) {
+  const std::string text = base::EscapeControls(label + error.text);
+  const std::string place = base::EscapeControls(error.place);
+  if (place.size() >= base::kMaxLineText) {
+    report.print(base::CutLine(text + place));
+    return;
+  }
+  report.print(base::CutLine(text, base::kMaxLineText - place.size()) + place);
+}
+
 // An error's description with the place in the evaluated script replaced by
 // the place in the author's file it came from, where the map tells it: the
 // file relative to the base directory, its line and column. A description
 // without a place (the serialiser's own errors, an evaluation whose process
 // had to be ended) names the source's configuration file, so that the line
 // says whose it is.
-std::string WithOriginalPlace(const std::string& working_dir, const SourceEntry& entry,
+PlacedError WithOriginalPlace(const std::string& working_dir, const SourceEntry& entry,
                               const Evaluation& evaluation) {
   const js::ConfigResult& result = evaluation.result;
   if (result.line == 0) {
-    return result.text + " at " +
-           base::RelativePath(base::JoinPath({base::DirName(entry.script_path), "qmconfig.ts"}),
-                              working_dir);
-  }
-  if (evaluation.map.empty()) return result.text;
+    return {result.text,
+            " at " + base::RelativePath(
+                         base::JoinPath({base::DirName(entry.script_path), "qmconfig.ts"}),
+                         working_dir)};
+  }
   const std::string generated =
       " at " + std::to_string(result.line) + ":" + std::to_string(result.column);
-  const std::string& text = result.text;
-  if (!text.ends_with(generated)) return text;
+  if (!result.text.ends_with(generated)) return {result.text, ""};
+  const std::string text = result.text.substr(0, result.text.size() - generated.size());
+  if (evaluation.map.empty()) return {text, generated};
   const auto place = MapToOriginal(evaluation.map, result.line, result.column);
-  if (!place) return text;
+  if (!place) return {text, generated};
   const std::string file = base::RelativePath(
       base::JoinPath({base::DirName(evaluation.script_path), place->source}), working_dir);
-  return text.substr(0, text.size() - generated.size()) + " at " + file + ":" +
-         std::to_string(place->line) + ":" + std::to_string(place->column);
+  return {text, " at " + file + ":" + std::to_string(place->line) + ":" +
+                    std::to_string(place->column)};
 }
 
 bool Exists(const std::string& path) {
@@ -265,13 +286,13 @@
   const std::string working_dir = ctx.WorkingDir();
   switch (result.outcome) {
     case js::ConfigOutcome::kScriptFailed:
-      PrintLine(report, "1 err: " + WithOriginalPlace(working_dir, entry, evaluation));
+      PrintError(report, "1 err: ", WithOriginalPlace(working_dir, entry, evaluation));
       return {std::nullopt, false};
     case js::ConfigOutcome::kSkipped:
       PrintLine(report, "skipped source " + id + ": " + result.text);
       return {std::nullopt, false};
     case js::ConfigOutcome::kSerializeFailed:
-      PrintLine(report, "5 err: " + WithOriginalPlace(working_dir, entry, evaluation));
+      PrintError(report, "5 err: ", WithOriginalPlace(working_dir, entry, evaluation));
       return {std::nullopt, false};
     case js::ConfigOutcome::kOk:
       break;
